The stand-in tool walks its command line by hand. Each step that takes a value advances a shared index itself, and the number of values it needs is expressed through separate index comparisons, so adding or changing a step risks an off-by-one. The call that creates an empty output file is also spelled out twice with the same flags. Simplify this so that each step says only what it needs and does, and file creation is described once. Step names, output, created files and exit codes must stay exactly as they are.

The step loop in main keeps three things in play at once: argc, argv and the index i. The for statement moves i from one step to the next, and the steps that take values move it again through argv[++i] in the middle of an expression. The args step moves it too, in its own while (++i < argc). To check any branch, a reader has to know where i stands at that moment and how it will move next.

The bounds are written in two forms for the same question. Most steps test has_value, which is i + 1 < argc, while sleep tests i + 2 < argc because it takes two values. Both are right today, but neither says "one value left" or "two values left" directly. A new step that takes two values could easily copy has_value, then read argv one place too far. What the steps really need is how many arguments remain and a way to take the next one.

The second repetition is the CreateFileW call. The marker and the process id file are both opened with GENERIC_WRITE, no sharing, CREATE_ALWAYS and no attributes, and both go straight into a base::UniqueFile. Only the path differs. I give that call one function, create_file, which returns the owning wrapper. For the marker the returned wrapper is a temporary that closes at the end of the statement, exactly as the present temporary does. The sleep step keeps its wrapper in f and still calls f.reset() before Sleep, so a test that waits for the process id file can open it while the tool sleeps.

For the arguments I add a small class, Args, that owns the array from CommandLineToArgvW and remembers the position of the next argument. It offers left() and take(), plus a bool conversion for the failed-parse case, so main still returns 98 when there is no array. The position starts at 1, because argument 0 is the program's name and the present loop starts there as well. I considered copying everything into a vector of strings, but the index arithmetic would remain in the steps. A table mapping step names to handlers would hide it too, yet that is heavy for seven steps, and args and exit do not fit a uniform handler well.

One detail needs care in the class. The constructor passes the address of argc_ to CommandLineToArgvW while it initializes argv_. Members are initialized in declaration order, so argc_ has to be declared before argv_; otherwise its default value of 0 would overwrite the count that the call has just stored. I put a comment beside the member, since someone tidying the declarations would not otherwise expect the order to matter.

Take the arguments out hi, where argc is 3. Today i is 1 at the step, has_value is 2 < 3 and therefore true, argv[++i] yields hi, and the loop stops when i becomes 3. With Args, left() is 2 before the step is taken and 1 after it, so has_value is true again. Taking hi brings left() to 0 and the loop ends. Both write hi to standard output and return 0.

The short case matters just as much. For sleep 50 with no file name, argc is again 3 and the present test is 1 + 2 < 3, which is false, so control falls through to leave_marker and the tool ends with 99. In the new form left() is 1 once sleep has been taken, and left() >= 2 is false, so the same branch runs. An out with nothing after it behaves likewise: left() is 0 and has_value is false. The order inside sleep also holds, because the milliseconds are still parsed before the file is created, so a malformed number still fails without leaving a file.

The args step takes everything that is left, so args a b still writes [a] and [b] on separate lines. Afterwards left() is 0 and the outer loop has nothing more to do, which preserves the rule that args stops the sequence. Its inner loop now reads as a plain "while something is left". I leave the building of each bracketed line alone, since it has nothing to do with the index.

No caller has to change, because the tool is used through its command line and that stays the same. Tests should pin down the edges: two steps in a row such as out a err b, sleep with one value giving 99 and a marker, args with no later argument writing nothing and returning 0, and exit 7 after an earlier out. The runner's tests probably exercise several of these already, but whether they cover the short sleep case still has to be checked.

@@ -24,6 +24,12 @@
     if (!::WriteFile(h, bytes.data() + at, DWORD(bytes.size() - at), &done, nullptr)) return;
 }
 
+// Creates the file at path for writing, or empties the one already there.
+base::UniqueFile create_file(const std::wstring& path) {
+  return base::UniqueFile(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
 std::string from_hex(const std::wstring& hex) {
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -31,54 +37,65 @@
   return out;
 }
 
+// The arguments after the program's name, taken one at a time from the front.
+class Args {
+ public:
+  Args() : argv_(::CommandLineToArgvW(::GetCommandLineW(), &argc_)) {}
+  explicit operator bool() const { return bool(argv_); }
+  int left() const { return argc_ - next_; }
+  // Only while left() > 0.
+  const wchar_t* take() { return static_cast<wchar_t**>(argv_.get())[next_++]; }
+
+ private:
+  int argc_ = 0;  // before argv_, whose initializer sets it
+  int next_ = 1;
+  base::UniqueLocal argv_;
+};
+
 int leave_marker() {
   wchar_t path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring marker(path, n);
   marker = marker.substr(0, marker.find_last_of(L'\\') + 1) + L"ran.marker";
-  base::UniqueFile(
-      ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  create_file(marker);
   return 99;
 }
 
 }  // namespace
 
 int main() {
-  int argc = 0;
-  base::UniqueLocal args(::CommandLineToArgvW(::GetCommandLineW(), &argc));
-  auto** argv = static_cast<wchar_t**>(args.get());
-  if (!argv) return 98;
+  Args args;
+  if (!args) return 98;
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring step = argv[i];
-    const bool has_value = i + 1 < argc;
+  while (args.left() > 0) {
+    const std::wstring step = args.take();
+    const bool has_value = args.left() >= 1;
     if (step == L"out" && has_value) {
-      write(out, base::narrow(argv[++i]));
+      write(out, base::narrow(args.take()));
     } else if (step == L"err" && has_value) {
-      write(err, base::narrow(argv[++i]));
+      write(err, base::narrow(args.take()));
     } else if (step == L"bytes" && has_value) {
-      write(out, from_hex(argv[++i]));
+      write(out, from_hex(args.take()));
     } else if (step == L"flood" && has_value) {
-      const std::size_t n = std::stoul(argv[++i]);
+      const std::size_t n = std::stoul(args.take());
       write(err, std::string(n, 'e'));
       write(out, std::string(n, 'o'));
-    } else if (step == L"sleep" && i + 2 < argc) {
-      const DWORD ms = std::stoul(argv[++i]);
-      base::UniqueFile f(
-          ::CreateFileW(argv[++i], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    } else if (step == L"sleep" && args.left() >= 2) {
+      const DWORD ms = std::stoul(args.take());
+      base::UniqueFile f = create_file(args.take());
       write(f.get(), std::to_string(::GetCurrentProcessId()));
       f.reset();
       ::Sleep(ms);
     } else if (step == L"args") {
-      while (++i < argc) {
+      while (args.left() > 0) {
         std::string line(1, '[');
-        line += base::narrow(argv[i]);
+        line += base::narrow(args.take());
         line += "]\n";
         write(out, line);
       }
     } else if (step == L"exit" && has_value) {
-      return std::stoi(argv[++i]);
+      return std::stoi(args.take());
     } else {
       return leave_marker();
     }
